A path that lists the same xy position twice in a row with different z values loses the later z: the curve keeps the first one and spreads the change over the following segment, or drops it if the repeat ends the path. Support a change of depth on the spot, so that an object can switch layers at a point. The path should arrive at the first repeat's z, and from that point on have the last repeat's z. This should also hold at the start and end of a path, for a closed path that repeats its first point, and for a path of length 0.

`Build` turns the control points into a list of corners. A point that lies within `kDegenerateSqr` of the previous corner in xy gets no corner of its own; it only gets an entry in `cornerOfPoint`. That is right for the xy curve, because a zero-length segment would make the curve stop and turn on the spot. The test that decides this ignores z, however, so the z of the repeated point is thrown away together with its xy.

Take the open path (0, 0, 0), (4, 0, 0), (4, 0, 2), (8, 0, 2). The corners today are (0, 0, 0), (4, 0, 0) and (8, 0, 2). The second segment therefore runs from z 0 to z 2, and at distance 6 the path is at z 1, although the points say that it has already reached 2. Someone who writes such a list almost certainly wants the object to move to another layer at x = 4, and today there is no way to express that.

The cause is that a corner is a single `Vector3` and so has one z. A corner where z steps needs two: the one the curve arrives with and the one it leaves with. The segment initializer already takes a separate start z and end z, so the segment can carry the result as it is. Only the data that `Build` collects beforehand is too poor.

I therefore introduce a small `Corner` struct in the anonymous namespace, with `position`, `arrivalZ` and `departureZ`. A new corner starts with both z values equal to the point's z, and each repeat overwrites `departureZ`. A segment then starts at the `departureZ` of its first corner and ends at the `arrivalZ` of its second. For a corner without repeats the two values are equal, so its segments get the same z values as today. In the example the second segment now runs from 2 to 2, and distance 6 gives z 2.

The alternative would be to keep the repeat as a real segment of zero length. That would bring back the stop and turn that the comment in `Build` warns about, and it would need special cases in the tangents. Keeping one corner with two z values leaves the xy positions and the number of corners alone. The `at` lambda only has to read `position` where it converted a `Vector3` before, and the mirrored neighbours at the open ends are computed from the same xy values.

A closed path has a second kind of repeat: its last point may name the first one again, and that corner is popped. Today its z goes with it. For (0, 0, 0), (5, 0, 0), (5, 5, 0), (0, 0, 4) the closing segment ends at z 0, and the 4 has no effect. Before the pop I copy the dropped corner's `arrivalZ` into the front corner. The closing segment then climbs from 0 to 4, while the first segment still leaves with the front corner's own `departureZ`, which is 0.

The end of the path needs care. At an inner corner the next segment probably takes over at the exact distance, so the departing z shows there; that depends on how `Locate` resolves a boundary and is worth a test. At the very end there is no next segment, and `Evaluate` would give the arriving z. For (0, 0, 0), (4, 0, 0), (4, 0, 3) the path would stop at z 0 and never reach 3. This matters in practice, because the tween runner moves its target with `EndOfPath::Stop` and so finishes on exactly this position.

`PointAtDistance` therefore sets z itself when the location is the last segment at `u` 1. If the last control point lies on the final corner, its z is the answer. That is the case when `cornerOfPoint.back()` equals `segments.size()`, which holds for an open path and also for a closed one whose dropped corner keeps the index one past the last. Otherwise the closed path has come back to its first point, and the z with which the first segment leaves is used. A closed path that begins with (0, 0, 0), (0, 0, 2) thus has z 2 at its full length, where it has 0 today.

The start follows the same rule without extra code. If the first point is repeated, the first segment leaves with the last repeat's z, so distance 0 gives that z instead of the first point's. A caller who has such a list will notice this, and it is what the rule asks for: once the path is at the point, the step is done.

A path of length 0 is the remaining case. Today it returns `controlPoints.front()`, under the same condition as a distance that is not finite. I split the two. With length 0 the result keeps the xy of the first point and takes the z of the last one, so (1, 1, 0), (1, 1, 5) gives z 5 instead of 0. A single point is both first and last and gives itself. On a path that has a length, a distance that is not finite still returns the first control point.

When more than two points share a position, only the first and last z count. With z values 0, 7 and 3 the curve arrives at 0 and leaves at 3, and the 7 is not seen, since no distance is travelled while it applies. I accept that, because the path is queried by distance and has one answer for each distance.

Tests should pin down z shortly before, at and after a repeated inner point, the end of an open path whose last point is repeated, and the closing point with its own z under both `Stop` and `Loop`. They should also check that the length and the xy positions equal those of the same path without the repeat. A path without repeats should give its old z values within the usual tolerance; at the very end z is now taken straight from a stored value, so rounding there can only become smaller.

@@ -17,6 +17,14 @@
 // Squared xy distance under which two points are one, and a direction is none.
 constexpr float kDegenerateSqr = 1e-12f;
 
+/// One or more control points in a row at the same xy position, travelled as one. z may step
+/// there: the curve arrives with the z of the first of them and leaves with that of the last.
+struct Corner {
+    Vector2 position;
+    float arrivalZ;
+    float departureZ;
+};
+
 float Knot(Vector2 a, Vector2 b) {
     return std::max(std::sqrt(Vector2::Distance(a, b)), kMinimumKnot);
 }
@@ -60,18 +68,25 @@
 
     // A point repeated in a row (or a closed path's first point repeated at its end) would be a
     // segment of zero length where the curve stops and turns on the spot; it is travelled once.
-    std::vector<Vector3> corners;
+    // A repeat with another z is a step in depth: the next segment starts from the new z.
+    std::vector<Corner> corners;
     corners.reserve(controlPoints.size());
     cornerOfPoint.reserve(controlPoints.size());
     for (const Vector3& point : controlPoints) {
+        const Vector2 position = ToVector2(point);
         if (corners.empty() ||
-            (ToVector2(point) - ToVector2(corners.back())).SqrMagnitude() > kDegenerateSqr) {
-            corners.push_back(point);
+            (position - corners.back().position).SqrMagnitude() > kDegenerateSqr) {
+            corners.push_back({position, point.z, point.z});
+        } else {
+            corners.back().departureZ = point.z;
         }
         cornerOfPoint.push_back(corners.size() - 1);
     }
     if (isClosed && corners.size() > 2 &&
-        (ToVector2(corners.back()) - ToVector2(corners.front())).SqrMagnitude() <= kDegenerateSqr) {
+        (corners.back().position - corners.front().position).SqrMagnitude() <= kDegenerateSqr) {
+        // The closing segment arrives with the z of the point that closes the path; the first
+        // segment still leaves with the z of the first point.
+        corners.front().arrivalZ = corners.back().arrivalZ;
         // The points that named the dropped corner keep its index, one past the last corner:
         // the closing segment's end, at the full length.
         corners.pop_back();
@@ -84,17 +99,17 @@
     auto at = [&](std::ptrdiff_t index) -> Vector2 {
         const auto size = static_cast<std::ptrdiff_t>(count);
         if (isClosed) {
-            return ToVector2(corners[static_cast<std::size_t>(((index % size) + size) % size)]);
+            return corners[static_cast<std::size_t>(((index % size) + size) % size)].position;
         }
         // Open ends get a neighbour mirrored through the end point, so the end tangent follows
         // the first (last) chord.
         if (index < 0) {
-            return ToVector2(corners[0]) * 2.0f - ToVector2(corners[1]);
+            return corners[0].position * 2.0f - corners[1].position;
         }
         if (index >= size) {
-            return ToVector2(corners[count - 1]) * 2.0f - ToVector2(corners[count - 2]);
-        }
-        return ToVector2(corners[static_cast<std::size_t>(index)]);
+            return corners[count - 1].position * 2.0f - corners[count - 2].position;
+        }
+        return corners[static_cast<std::size_t>(index)].position;
     };
 
     segments.reserve(segmentCount);
@@ -104,7 +119,9 @@
         const Vector2 p1 = at(i);
         const Vector2 p2 = at(i + 1);
         const Vector2 p3 = at(i + 2);
-        Segment segment{p1, p2, {}, {}, corners[s].z, corners[(s + 1) % count].z};
+        const float startZ = corners[s].departureZ;
+        const float endZ = corners[(s + 1) % count].arrivalZ;
+        Segment segment{p1, p2, {}, {}, startZ, endZ};
         // Catmull-Rom tangents for non-uniform knots, rescaled to the segment's own [0, 1].
         const float t01 = Knot(p0, p1);
         const float t12 = Knot(p1, p2);
@@ -211,11 +228,22 @@
     if (controlPoints.empty()) {
         return Vector3::Zero();
     }
-    if (totalLength <= 0 || !std::isfinite(distance)) {
+    if (totalLength <= 0) {
+        // The points share one position: nothing is travelled, and z has stepped to the last one's.
+        return {controlPoints.front().x, controlPoints.front().y, controlPoints.back().z};
+    }
+    if (!std::isfinite(distance)) {
         return controlPoints.front();
     }
     const Location location = Locate(distance, rule);
-    return Evaluate(location.segment, location.u);
+    Vector3 point = Evaluate(location.segment, location.u);
+    if (location.segment + 1 == segments.size() && location.u >= 1.0f) {
+        // No segment follows that would start from the z after a step, so it is set here: the
+        // last control point's if the path ends on it, else (closed) the one the path starts with.
+        const bool endsOnLastPoint = cornerOfPoint.back() == segments.size();
+        point.z = endsOnLastPoint ? controlPoints.back().z : segments.front().startZ;
+    }
+    return point;
 }
 
 float SplinePath::RotationAtDistance(float distance, EndOfPath rule) const {
